The create-mode and update-mode parameter list tests each spell out the same checks on the return code and the printed list. Only the create-mode test also confirms that each parameter's index matches its position and its entry in parameterIndex. Both modes should share one set of checks, so that they cannot drift apart and an update that disturbs the indexes is caught.

Both parameter list tests loop over ListRow entries, and for each row they do nearly the same thing: parse row.text into a TreeHandle, compare the result with row.code, and compare ShowParametersText with row.shown. The copies have already diverged. The create loop appends row.text to its failure messages and then walks tree.parameters to check the indexes. The update loop stops after the printed list and prints no row text when a check fails.

The missing index check matters because the printed list cannot replace it. ShowParametersText gives each parameter's name and value, not the index field or the parameterIndex map. Every update row starts from "a=1; b=2", so a has index 0 and b has index 1. Suppose an update with the text "a=5" left the list printing as "a=5; b=2; " but set b's index to 0. The present update loop would accept that, since the code and the text both match. With the shared checks, the comparison at position 1 gets 0 where it expects 1, and the row fails. For a correct update, the walk finds 0 and 1 in both the entries and the map, and the row passes as it does today.

I want one function, ExpectParsedList, that takes the tree, the row and the ParameterMode, and holds the parse, the two comparisons and the index walk. The tree comes in from the caller because the two tests prepare it differently: create starts with an empty TreeHandle, while update first parses its starting list under an ASSERT_EQ. Moving the whole loop into a helper would need an extra argument for that starting list, plus a special case or an additional parse for create mode. Keeping the loops in the tests leaves each starting state readable where it belongs.

SCOPED_TRACE also stays in the loops. It has to be active before the ASSERT_EQ that sets up an update row, and it still covers everything the helper reports. That is important because a failing check will now point at a line inside the helper. The trace continues to give the row's name and the loop it came from, and the row text goes into the messages for the code and the printed list in both modes. The helper uses only EXPECT checks, so one failed comparison does not hide the others, as in the present loops.

No create-mode check is lost, and the rows and their expected values are the same as before. The one real difference is that update rows are held to the index rule as well. This should hold for the engine, since an update is meant to change only the values of existing names and so has no reason to renumber them. The walk covers only the entries in tree.parameters, so a stray extra name in parameterIndex would still go unnoticed in either mode, just as it does in create mode now.

@@ -81,6 +81,20 @@
     int32_t code;
     const char *shown; // the resulting list as ShowParameters prints it
 };
+
+// Parses the row's text into tree and checks the return code, the resulting list and the
+// parameter indexes.
+void ExpectParsedList(TreeHandle &tree, const ListRow &row, ParameterMode mode)
+{
+    EXPECT_EQ(ParseParameters(tree, row.text, mode), row.code) << row.text;
+    EXPECT_EQ(ShowParametersText(tree), row.shown) << row.text;
+    // Each parameter's index equals its position, and parameterIndex maps its name to that
+    // same position.
+    for (size_t i = 0; i < tree.parameters.size(); ++i) {
+        EXPECT_EQ(tree.parameters[i].index, static_cast<int32_t>(i));
+        EXPECT_EQ(tree.parameterIndex.at(tree.parameters[i].name), static_cast<int32_t>(i));
+    }
+}
 
 TEST_F(Parameters, ParameterListsInCreateMode)
 {
@@ -123,14 +137,7 @@
     for (const ListRow &row : rows) {
         SCOPED_TRACE(row.name);
         TreeHandle tree;
-        EXPECT_EQ(ParseParameters(tree, row.text, ParameterMode::Create), row.code) << row.text;
-        EXPECT_EQ(ShowParametersText(tree), row.shown) << row.text;
-        // Each parameter's index equals its position, and parameterIndex maps its name to that
-        // same position.
-        for (size_t i = 0; i < tree.parameters.size(); ++i) {
-            EXPECT_EQ(tree.parameters[i].index, static_cast<int32_t>(i));
-            EXPECT_EQ(tree.parameterIndex.at(tree.parameters[i].name), static_cast<int32_t>(i));
-        }
+        ExpectParsedList(tree, row, ParameterMode::Create);
     }
 }
 
@@ -148,8 +155,7 @@
         SCOPED_TRACE(row.name);
         TreeHandle tree;
         ASSERT_EQ(ParseParameters(tree, "a=1; b=2", ParameterMode::Create), 0);
-        EXPECT_EQ(ParseParameters(tree, row.text, ParameterMode::Update), row.code);
-        EXPECT_EQ(ShowParametersText(tree), row.shown);
+        ExpectParsedList(tree, row, ParameterMode::Update);
     }
 }
 
